Pool chunks can be smaller than a memory page. A chunk's span starts at a fixed 4096 bytes, but some Linux kernels use 16 KB or 64 KB pages. There, giving back one small chunk either unmaps the chunks that share its page, even those of other pools still in use, or fails and leaves the memory mapped. Every span we map, for chunks and for bulk blocks, should be at least one page of the running machine. Small chunks may then take more memory there. On machines with 4 KB pages, the span sizes must stay as they are.

The page size is treated in two ways here. OfferPagesBack asks sysconf for the real page size, while UT_PoolCreate starts its span at the literal 4096 and doubles it until chunkBytes fits. On a machine with 4 KB pages the two agree. On a kernel built with 16 KB or 64 KB pages, a pool with small chunks gets a span that is only a fraction of a page.

That would only waste a little care if every span had a mapping of its own. But spans smaller than a huge page are cut one after the other from slabs shared by all pools, as the comment above kSlab says. Two neighbouring 4096-byte spans can therefore lie in one 16 KB page and belong to different pools. The same comment promises that a span is given back alone, and with such a span the promise is false.

FreeChunkMemory gives a span back with munmap(chunk->memory, pool->chunkSpan) and ignores the result. On Linux, munmap requires a page-aligned address and unmaps every page that the range touches. A sub-page span at the start of a page takes the rest of that page with it. A sub-page span further into the page makes the call fail with EINVAL, and its memory stays mapped after the chunk's record has been freed.

Take a pool whose head and blocks come to 3216 bytes, on a machine with 16384-byte pages. Under the present lines span is 4096, so up to four such spans share one page. Freeing the one at offset 0 also removes the spans at offsets 4096, 8192 and 12288, whoever owns them, while freeing the one at 4096 fails. Under the new lines the doubling starts at 16384, which already holds 3216 bytes, so the span is exactly one page and munmap touches nothing else.

With 4096-byte pages the same pool gets 4096 before and after. A chunk of 5000 bytes gets 8192 both ways, because the loop is the same and only its starting value changes. On the machines where the code works today, no span size moves.

The program does put pools in a position to hurt each other. The model code destroys its object pools one by one in a loop, and the undo history takes its entries from a pool of its own. If such a pool goes away while others remain in use, a shared page would pull live blocks out from under them, and the crash would probably surface far from the pool that caused it.

I want one function to decide the span. SpanHolding takes a byte count and returns the smallest power of two that holds it, starting at PageSize(). UT_PoolCreate uses it in place of its own loop, and its check on chunkBytes still runs first, so the doubling stays bounded by the 40-bit limit. The power-of-two property has to survive, because a chunk is found from a block by masking the address with its span. Doubling from the page size keeps it, since page sizes are powers of two.

BulkSpan has a second copy of the loop, starting at kBulkMin, which is 64 KB. That is enough for 4, 16 and 64 KB pages, but it is still a fixed guess at the page size, and a larger page would bring the same fault back. Calling SpanHolding there changes nothing on today's common machines: BulkSpan is documented for at least kBulkMin bytes, so the smallest power of two that holds the request can never fall below 64 KB. A request of 100000 bytes gives 131072 under both versions, and one of exactly 65536 gives 65536.

I considered leaving the spans alone and rounding only at the munmap call. That cannot work, because the rounding is exactly what takes the neighbours: once two spans share a page, no single call can give back just one of them. Mapping small chunks separately instead of from the slab would avoid the sharing, but the kernel hands out whole pages anyway, so it would use the same memory and lose the benefit of the slab. Raising the literal to 65536 would fix the large-page kernels at the price of making small pools up to sixteen times larger on every ordinary machine.

PageSize() reads sysconf once into a function-local static, whose initialisation is thread safe, and never returns less than 4096. The floor keeps the present minimum and also covers a failing sysconf, whose -1 would otherwise turn into a huge size_t. OfferPagesBack switches to the same function so that both sides use one value. Its early return for chunkSpan <= page still makes sense: a chunk of exactly one page holds its head in that page and has nothing to offer back.

There is a cost on large-page machines. A pool with only 3216 bytes per chunk now takes 16 KB per chunk there, or 64 KB with 64 KB pages, and leaves most of it unused. Callers that size their pools with UT_PoolBlocksFillingSpan should probably fill that space, since the function is declared to return a block count that fills the span. I don't raise blocksPerChunk for the other callers, because they asked for that number and may rely on it.

A test should create a pool with a few small blocks and check that chunkSpan is a power of two, no smaller than sysconf(_SC_PAGESIZE). A second case should take blocks from two small pools alternately, destroy one pool, then write and read the blocks of the other. With 4 KB pages both cases pass before and after the change, so they only prove something on a large-page kernel. They are still worth having, because they state the rule that the comments at kSlab and in FreeChunkMemory will now spell out.

@@ -51,6 +51,26 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The running machine's page: 4 KB on most, 16 or 64 KB on some arm64
+// kernels. Never less than 4096, also when the system does not tell.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 4096 ? static_cast<size_t>(told) : size_t{4096};
+  }();
+  return page;
+}
+
+// The smallest span that holds `bytes` (at most 2^40): a power of two, and
+// at least a page. Memory is mapped and given back in whole pages only, so
+// a smaller span would share its page with the next one: giving it back
+// would take that one along, or fail when it does not start the page.
+uint64_t SpanHolding(uint64_t bytes) {
+  uint64_t span = PageSize();
+  while (span < bytes) span *= 2;
+  return span;
+}
+
 size_t Stride(const UT_Pool* pool) {
   return static_cast<size_t>(pool->blockSize);
 }
@@ -118,8 +138,9 @@
 // Spans smaller than a huge page are cut one after the other from slabs of
 // one huge page each, shared by all pools, which the kernel is asked to back
 // with huge pages: a load that fills thousands of chunks then takes a fault
-// per slab instead of one per page. A slab's pages are the spans' own: a
-// span is given back alone (which splits the huge page).
+// per slab instead of one per page. A slab's pages are the spans' own, as no
+// span is smaller than a page (SpanHolding): a span is given back alone
+// (which splits the huge page).
 constexpr size_t kSlab = size_t{2} << 20;
 
 struct SpanSlab {
@@ -171,9 +192,9 @@
 size_t BulkSpan(size_t bytes) {
   if (bytes > SIZE_MAX / 4) return 0;
   if (bytes >= kSlab) return (bytes + kSlab - 1) & ~(kSlab - 1);
-  size_t span = kBulkMin;
-  while (span < bytes) span *= 2;
-  return span;
+  // At least kBulkMin, as `bytes` is, and at least a page where pages are
+  // larger than that.
+  return static_cast<size_t>(SpanHolding(bytes));
 }
 
 // Marks the bytes of a block's span past its first `bytes` as out of bounds.
@@ -190,7 +211,7 @@
 // lazily: they read as zero or as before until written again. The blocks of
 // a spare chunk are cleared as they go out, so either is fine.
 void OfferPagesBack(const UT_Pool* pool, const UT_PoolChunk* chunk) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   if (pool->chunkSpan <= page) return;
   madvise(chunk->memory + page, pool->chunkSpan - page, MADV_FREE);
 }
@@ -212,6 +233,8 @@
 
 void FreeChunkMemory(UT_Pool* pool, UT_PoolChunk* chunk) {
   Unwatch(chunk->memory, pool->chunkSpan);
+  // Whole pages of the chunk's own: the spans cut next to it, which may be
+  // other pools' chunks, stay mapped.
   munmap(chunk->memory, pool->chunkSpan);
   std::free(chunk);
 }
@@ -233,8 +256,9 @@
   uint64_t rounded = RoundUp(static_cast<uint64_t>(blockSize < 1 ? 1 : blockSize));
   uint64_t chunkBytes = kChunkHead + rounded * static_cast<uint64_t>(blocksPerChunk);
   if (rounded > INT32_MAX || chunkBytes > (uint64_t{1} << 40)) return 1;
-  uint64_t span = 4096;
-  while (span < chunkBytes) span *= 2;
+  // A small chunk still takes a whole page, however large the machine's
+  // pages are.
+  const uint64_t span = SpanHolding(chunkBytes);
   auto* p = static_cast<UT_Pool*>(std::calloc(1, sizeof(UT_Pool)));
   if (!p) return 1;
   p->blocksPerChunk = blocksPerChunk;
